The code that loads the settings keeps its knowledge of each setting in several places that have to agree by hand. One list says which settings a lab can fix, separate branches read the values and report wrong ones, and the fixed settings are tracked both as keys and as `Lockable` values. A setting added to one place and forgotten in another would load but could not be fixed by a lab. Reading, fixing and reporting should all follow one description of each setting. Loaded values, fixed settings, problem texts and their order must stay exactly as they are.

The loading code answers three questions about a setting: which key it has, whether a lab can fix it, and how its value is turned into a field of `Preferences`. Today the answers live apart. `LockableKeys` pairs eight `Lockable` values with pointers to their keys. `ReadFile` then knows the nine keys again, through four hand-written branches and a loop over five pairs of key and field. Nothing ties the two together except that somebody has kept them in step.

The cost shows when a setting is added. If it gets a branch in `ReadFile` but no entry in `LockableKeys`, it loads normally, yet a lab that names it under `Locked` is told that the name is unknown. The compiler has no reason to complain. The opposite slip is just as quiet: a setting that can be fixed but is never read. I want the place that says how a value is read to be the place that says whether it can be fixed.

`ReadFile` also repeats itself more than its five-pair loop suggests. Full screen is a plain true-or-false setting like the five in the loop, but it has a branch of its own, because wrong values are listed in the order in which the code reaches them. Every branch has the same shape: check that the key is present and not skipped, try to read the value, and otherwise record the key as wrong. Apart from geometry, which is recorded by its key alone, only the middle step really differs between settings.

The fixed settings have two representations as well. `ReadLocks` returns a set of `Lockable` values, which is stored in `read.values.locked`. `LoadPreferences` then converts that set back into a list of keys through `LockableKeys`, passes the list to `ReadFile` as `skip`, and finally stores it in `LockedKeys()` for `Write`. The list carries nothing that the set does not already say, so I keep the set and drop the list.

My plan is a table, `AllSettings`, with one row per setting. A row holds the key, an optional `Lockable`, a function that reads the value into `Preferences`, and a flag that says whether a wrong value is quoted after its key. The `Lockable` is an optional without a default member initializer, and it comes before the read function in the row. Whoever adds a setting therefore has to write either the lock or `std::nullopt` and decide the question on the spot.

The read functions share one signature: they take the value and the preferences, store the result and return true, or leave the preferences alone and return false. `ReadZoom` keeps its parsing and its bounds and only changes how it hands over the result. The check in `IsGeometry` becomes `ReadGeometry`, which stores the bytes it has just checked. Gravity gets a function that goes through `WorldNames`. The six switches share a small template over a pointer to a `bool` member, so a new switch needs no reading code of its own.

I considered only extending the existing loop of pairs to cover full screen and leaving the rest. That would shorten `ReadFile`, but `LockableKeys` would remain a second list, and that is the actual weakness. A class hierarchy with a virtual read method would be the other extreme. A plain struct with a function pointer is enough here, and it stays close to the constant tables that the code already uses.

The order of the rows matters, because the wrong values are joined in the order in which they are found. Today that order is full screen, zoom, gravity, geometry, slow motion, trails, grid, air resistance and vectors, which is not the order of `LockableKeys`. The table follows the reading order and says so in its comment, so the joined text stays the same when several values are wrong at once.

Geometry is the exception in two ways, and both must survive. It has no `Lockable`, so a lab that writes `Locked=Window/Geometry` gets that name reported as unknown today. With the table, the key is found but its lock is empty, so `ReadLocks` has to test for both a row and a lock before it accepts the name. In addition, a wrong geometry is reported by its key alone, while any other wrong value is quoted up to 20 characters. The flag in the row carries that difference.

A wrong zoom shows that the report does not move. With `Zoom=9` in the user's file, the present `ReadZoom` returns an empty optional because 9 lies above the maximum of 4, and `note` appends `Window/Zoom=9`. In the new loop `ReadZoom` returns false and the same format string gives `Window/Zoom=9` again. In both cases `values.zoom` keeps whatever the lab's file put there, or stays empty. If `Grid=maybe` is wrong in the same file, it follows as `View/Grid=maybe` in both versions.

Fixing a setting works out the same too. Suppose the lab's file has `Gravity=Moon` and `Locked=Lab/Gravity`, and the user's file has `Gravity=Mars`. Today the string `Lab/Gravity` ends up in `skip`, so the user's branch is never entered and the world stays `Moon`. With the change, `values.locked` contains `Lockable::Gravity`, the row for gravity is passed over, and the world is `Moon` again. A value that is both wrong and fixed is not reported from the user's file in either case.

Dropping the `skip` parameter relies on the order of work in `LoadPreferences`. The lab's file is handled first, and its values are read before its `Locked` entry, so `values.locked` is still empty at that moment and the lab's own values for fixed settings are taken. By the time the user's file is read, the set is filled. If the lab's file is missing or unusable, the set stays empty and nothing is skipped. I put a short comment at the loop, because the order of the two files now carries that meaning openly.

`Write` needs the same knowledge, since a fixed setting must never reach the user's file. It receives a key, so it looks up the row and asks whether its lock is in the set that the last load stored. Geometry has no lock and is therefore always allowed, as now. The lookup is a linear search over nine rows, which is negligible next to the file access that follows. None of the functions that the window calls changes its signature, so a call such as `RememberGravity(world)` works as before.

The tests should pin down what the table could get wrong. One is a user's file with wrong values for several settings, checked for the complete joined text so that the order is fixed. Another is a lab's file that locks all eight lockable keys, with a different value for each in the user's file, followed by attempts to write them. A third names `Window/Geometry` under `Locked` and expects it among the unknown names. A wrong geometry, reported without its bytes, completes the set.

@@ -52,18 +52,11 @@
 // In the lab's file: the settings it fixes.
 const QString LockedKey = QStringLiteral("Locked");
 
-// The settings a lab can fix, by their keys.
-const std::pair<Lockable, const QString*> LockableKeys[] { { Lockable::FullScreen, &FullScreenKey },
-    { Lockable::Zoom, &ZoomKey }, { Lockable::SlowMotion, &SlowMotionKey },
-    { Lockable::KeepTrails, &KeepTrailsKey }, { Lockable::Grid, &GridKey },
-    { Lockable::Gravity, &GravityKey }, { Lockable::AirResistance, &AirResistanceKey },
-    { Lockable::Vectors, &VectorsKey } };
-
-// The keys that the lab's file fixed when the settings were last read: never written.
-QStringList& LockedKeys()
-{
-    static QStringList keys;
-    return keys;
+// The settings that the lab's file fixed when the files were last read: never written.
+std::set<Lockable>& FixedSettings()
+{
+    static std::set<Lockable> fixed;
+    return fixed;
 }
 
 // The first four bytes of what QWidget::saveGeometry writes.
@@ -160,16 +153,40 @@
     return std::nullopt;
 }
 
-std::optional<double> ReadZoom(const QVariant& value)
+// The readers of the settings: each puts a value the program can use into values; for any other
+// it leaves values as they are and returns false.
+
+template <bool Preferences::*Member> bool ReadSwitch(const QVariant& value, Preferences& values)
+{
+    const std::optional<bool> on = ReadBool(value);
+    if (on)
+        values.*Member = *on;
+    return on.has_value();
+}
+
+bool ReadZoom(const QVariant& value, Preferences& values)
 {
     bool ok = false;
     const double zoom = QLocale::c().toDouble(Text(value), &ok);
     if (!ok || !std::isfinite(zoom) || zoom < CommandLine::MinZoom || zoom > CommandLine::MaxZoom)
-        return std::nullopt;
-    return zoom;
-}
-
-bool IsGeometry(const QVariant& value)
+        return false;
+    values.zoom = zoom;
+    return true;
+}
+
+bool ReadGravity(const QVariant& value, Preferences& values)
+{
+    const QString name = value.toString();
+    for (const auto& [world, known] : WorldNames) {
+        if (name == QLatin1String(known)) {
+            values.gravity = world;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadGeometry(const QVariant& value, Preferences& values)
 {
     const QByteArray bytes = value.toByteArray();
     if (value.typeId() != QMetaType::QByteArray || bytes.size() < 4)
@@ -177,55 +194,63 @@
     QDataStream stream(bytes);
     quint32 magic = 0;
     stream >> magic;
-    return magic == GeometryMagic;
-}
-
-// Reads the values one file holds into values, but for the keys in skip; wrong lists the keys
-// whose values were wrong.
-void ReadFile(QSettings& file, Preferences& values, QStringList& wrong, const QStringList& skip)
-{
-    auto note = [&wrong, &file](const QString& key) {
-        wrong.append(QStringLiteral("%1=%2").arg(key, Text(file.value(key)).left(20)));
-    };
-    auto has
-        = [&file, &skip](const QString& key) { return file.contains(key) && !skip.contains(key); };
-    if (has(FullScreenKey)) {
-        if (const auto full = ReadBool(file.value(FullScreenKey)))
-            values.fullScreen = *full;
+    if (magic != GeometryMagic)
+        return false;
+    values.windowGeometry = bytes;
+    return true;
+}
+
+// All that reading and fixing a setting needs to know of it.
+struct Setting {
+    QString key;
+    // What fixes it in the lab's file; none for a setting that a lab cannot fix.
+    std::optional<Lockable> lock;
+    bool (*read)(const QVariant& value, Preferences& values);
+    // Whether a wrong value is named along with its key.
+    bool namesValue = true;
+};
+
+// Every setting the files may hold, in the order in which wrong values are named.
+const Setting AllSettings[] {
+    { FullScreenKey, Lockable::FullScreen, ReadSwitch<&Preferences::fullScreen> },
+    { ZoomKey, Lockable::Zoom, ReadZoom },
+    { GravityKey, Lockable::Gravity, ReadGravity },
+    // Its value is bytes, which tell the user nothing.
+    { GeometryKey, std::nullopt, ReadGeometry, false },
+    { SlowMotionKey, Lockable::SlowMotion, ReadSwitch<&Preferences::slowMotion> },
+    { KeepTrailsKey, Lockable::KeepTrails, ReadSwitch<&Preferences::keepTrails> },
+    { GridKey, Lockable::Grid, ReadSwitch<&Preferences::grid> },
+    { AirResistanceKey, Lockable::AirResistance, ReadSwitch<&Preferences::airResistance> },
+    { VectorsKey, Lockable::Vectors, ReadSwitch<&Preferences::vectors> },
+};
+
+// The setting with this key, null when there is none.
+const Setting* FindSetting(const QString& key)
+{
+    const auto* found = std::find_if(std::begin(AllSettings), std::end(AllSettings),
+        [&key](const Setting& setting) { return setting.key == key; });
+    return found != std::end(AllSettings) ? found : nullptr;
+}
+
+bool IsFixed(const Setting& setting, const std::set<Lockable>& fixed)
+{
+    return setting.lock && fixed.contains(*setting.lock);
+}
+
+// Reads the values one file holds into values, but for the settings already locked there; wrong
+// lists the keys whose values were wrong.
+void ReadFile(QSettings& file, Preferences& values, QStringList& wrong)
+{
+    for (const Setting& setting : AllSettings) {
+        if (!file.contains(setting.key) || IsFixed(setting, values.locked))
+            continue;
+        const QVariant value = file.value(setting.key);
+        if (setting.read(value, values))
+            continue;
+        if (setting.namesValue)
+            wrong.append(QStringLiteral("%1=%2").arg(setting.key, Text(value).left(20)));
         else
-            note(FullScreenKey);
-    }
-    if (has(ZoomKey)) {
-        if (const auto zoom = ReadZoom(file.value(ZoomKey)))
-            values.zoom = zoom;
-        else
-            note(ZoomKey);
-    }
-    if (has(GravityKey)) {
-        const QString name = file.value(GravityKey).toString();
-        const auto* world = std::find_if(std::begin(WorldNames), std::end(WorldNames),
-            [&name](const auto& pair) { return name == QLatin1String(pair.second); });
-        if (world != std::end(WorldNames))
-            values.gravity = world->first;
-        else
-            note(GravityKey);
-    }
-    if (has(GeometryKey)) {
-        if (IsGeometry(file.value(GeometryKey)))
-            values.windowGeometry = file.value(GeometryKey).toByteArray();
-        else
-            wrong.append(GeometryKey);
-    }
-    for (const auto& [key, value] : { std::pair { &SlowMotionKey, &values.slowMotion },
-             std::pair { &KeepTrailsKey, &values.keepTrails }, std::pair { &GridKey, &values.grid },
-             std::pair { &AirResistanceKey, &values.airResistance },
-             std::pair { &VectorsKey, &values.vectors } }) {
-        if (!has(*key))
-            continue;
-        if (const auto on = ReadBool(file.value(*key)))
-            *value = *on;
-        else
-            note(*key);
+            wrong.append(setting.key);
     }
 }
 
@@ -242,10 +267,9 @@
             const QString name = raw.trimmed();
             if (name.isEmpty())
                 continue;
-            const auto* known = std::find_if(std::begin(LockableKeys), std::end(LockableKeys),
-                [&name](const auto& pair) { return name == *pair.second; });
-            if (known != std::end(LockableKeys))
-                locked.insert(known->first);
+            const Setting* known = FindSetting(name);
+            if (known && known->lock)
+                locked.insert(*known->lock);
             else if (!unknown.contains(name))
                 unknown.append(name.left(40));
         }
@@ -286,7 +310,8 @@
 // The value written, or the key removed when value is null.
 void Write(const QString& key, const QVariant& value, Change change)
 {
-    if (LockedKeys().contains(key))
+    const Setting* setting = FindSetting(key);
+    if (setting && IsFixed(*setting, FixedSettings()))
         return;
     const QString path = UserPreferencesFile();
     switch (Look(path)) {
@@ -322,8 +347,7 @@
 {
     ReadPreferences read;
     QStringList problems;
-    // The lab's fixed settings: their keys are neither read from the user's file nor written.
-    QStringList locked;
+    // The lab's file comes first: what it fixes is then not read from the user's.
     // Each file on its own: one that cannot be used leaves the other's values in force.
     for (const bool isLab : { true, false }) {
         const QString name = isLab ? LabPreferencesFile() : UserPreferencesFile();
@@ -341,7 +365,7 @@
         }
         QSettings file(name, QSettings::IniFormat);
         QStringList wrong;
-        ReadFile(file, read.values, wrong, locked);
+        ReadFile(file, read.values, wrong);
         if (!wrong.isEmpty())
             problems.append(Said(Msg::SettingsWrongValues,
                 { name.toStdString(), wrong.join(QStringLiteral(", ")).toStdString() }));
@@ -349,15 +373,11 @@
             continue;
         QStringList unknown;
         read.values.locked = ReadLocks(file, unknown);
-        for (const auto& [setting, key] : LockableKeys) {
-            if (read.values.Locked(setting))
-                locked.append(*key);
-        }
         if (!unknown.isEmpty())
             problems.append(Said(Msg::SettingsUnknownLocks,
                 { name.toStdString(), unknown.join(QStringLiteral(", ")).toStdString() }));
     }
-    LockedKeys() = locked;
+    FixedSettings() = read.values.locked;
     if (!problems.isEmpty())
         read.problem = Said(
             Msg::SettingsDefaults, { problems.join(Said(Msg::NoDisplaySeparator)).toStdString() });
